The two tests that ask the editor to save a scenario it must refuse each spell out the same full command line. A change to how the editor is started for a save has to be made twice, and the copies can drift apart. State that run once, with both tests starting the editor exactly as today.

Both tests build a path `scn` and then call `RunProgram` with the same seven strings: `VLTR_PLOTFORGE`, `--headless`, `--save-as`, the text of `scn`, `--data`, the data folder and the path of `Scenario.csv`. The runs are meant to differ only in what was damaged beforehand, a table that is no plain file in one and a start date in the other. That is hard to see when each test carries the whole command, and if one copy changed, the two tests would no longer exercise the same save.

The fixture is the natural home, since it already has `Simulator` for the model runner and a member just before it that starts a run on `Scenario.csv`. I add `EditorSavingTo`, which takes the destination and returns the `ProgramRun`. I considered giving the existing editor member another parameter, but it already takes an optional switch, so a save would read as a bare `false` followed by a path. It would also risk changing the order of the arguments. A separate member keeps the order as it stands and says at the call what the run is for.

The destination stays a local in each test instead of moving into the helper, because at least the table test goes on to check that nothing exists at `scn`, and that check should name the same path that was passed in. With `scn` equal to `work / "saved.scn"`, the present lines pass that path as the fourth string, right after `--save-as`; through the helper it is still the fourth string, and the working folder is still `work`. The time limit is also unchanged, because neither form passes one and `RunProgram` falls back to its default of 300 seconds.

No new case is needed. The expectations after each run stay as they are, including the failing exit, and they pin down the behaviour that this refactoring must preserve.

@@ -77,6 +77,14 @@
             argv.push_back("--worklist");
         argv.push_back((folder / "Scenario.csv").string());
         return RunProgram(argv, work);
+    }
+    // Opens the scenario without a window and asks for it to be saved as `scn`, for the tests that
+    // a refused scenario leaves no file there.
+    ProgramRun EditorSavingTo(const fs::path& scn)
+    {
+        return RunProgram({VLTR_PLOTFORGE, "--headless", "--save-as", scn.string(), "--data",
+                           (work / "data").string(), (folder / "Scenario.csv").string()},
+                          work);
     }
     // The fixed seed keeps runs alike from one time to the next. One day is enough to show that an
     // accepted scenario plays, and the days are text because they go straight into the arguments.
@@ -425,9 +433,7 @@
         fs::remove(folder / c.table);
         c.make(folder / c.table);
         const fs::path scn = work / "saved.scn";
-        const ProgramRun run = RunProgram({VLTR_PLOTFORGE, "--headless", "--save-as", scn.string(), "--data",
-                                           (work / "data").string(), (folder / "Scenario.csv").string()},
-                                          work);
+        const ProgramRun run = EditorSavingTo(scn);
         // Opening a pipe that has no writer can wait forever, and /dev/zero never comes to an end,
         // so a program that simply read these tables would show up here as a timeout.
         EXPECT_FALSE(run.timedOut);
@@ -472,9 +478,7 @@
         lines[1] = Line(cells);
         Write("Scenario.csv", lines);
         const fs::path scn = work / "saved.scn";
-        const ProgramRun run = RunProgram({VLTR_PLOTFORGE, "--headless", "--save-as", scn.string(), "--data",
-                                           (work / "data").string(), (folder / "Scenario.csv").string()},
-                                          work);
+        const ProgramRun run = EditorSavingTo(scn);
         EXPECT_TRUE(Exited(run, true)) << run.status << "\n" << run.err;
         EXPECT_NE(run.err.find(std::string("Can't open Scenario.csv: ") + c.message + "; the scenario cannot start."),
                   std::string::npos)
